The check-character tests cover the Mod10 digit and the UPC-E expansion separately, but no test calls `WithMod10Check`, which returns the whole number for UPC, EAN and the shipping codes. If its zero padding or the position of its check digit were wrong, these tests would still pass. Please pin down the complete strings for the usual number lengths, for digits that are already full length, for shorter and empty input, and for the numbers that six-digit UPC-E codes stand for. Non-digit input should be covered too. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: Mod10 and Postnet digits, Code 39 modulo characters, the UPC-E to UPC-A expansion and the Code 128 checksum. `WithMod10Check` is missing from that list, and no test calls it. The engine header describes it as the digits with leading zeros up to `length`, followed by their `Mod10CheckDigit`, and calls the result the whole number of UPC, EAN and the shipping codes. So the tests cover the single digit but not the string that contains it, and that string is probably what ends up in the human-readable text.

A correct `Mod10CheckDigit` says little about that string. The function also has to put zeros in front, put the right number of them there, and append the digit once at the end. Take "1234567890" with a length of 11. The result should be "012345678905". If the zero went on the right instead, the padded digits would be "12345678900", whose weighted sum is 95, so the check digit would still be 5. The number would be wrong although its last character is right. For that reason I compare complete strings and not only the final digit.

I want a table in the same shape as the existing ones, which needs an input, a length and an expected number per row. `DigitCase` holds a text and one expected character, so it does not fit. Widening it would force a length on tables that have no use for one. A second small struct, `NumberCase`, keeps both kinds of row readable. The length is a `std::size_t` because that is the parameter type in the header, and I include `<cstddef>` and `<string>` directly since the new code names types from both.

The rows follow the number lengths these codes use. The header's wording means that `length` counts the digits before the check digit, so 7, 11, 12, 13 and 17 give numbers of 8, 12, 13, 14 and 18 digits. Three rows are already at full length, where nothing may be padded: "400638133393" with 12 becomes "4006381333931". Three rows are shorter: "12345" with 17 gets twelve zeros and ends in 7, because 15+4+9+2+3 is 33. The last row is empty input with length 11, which has a weighted sum of 0 and therefore gives twelve zeros.

Padding also has a property that a few rows do not state clearly: leading zeros must not change the check digit, whether their count is odd or even. The weights run 3, 1, 3 from the last character, so this holds by definition. It would break if the weights were ever counted from the front. With "400638133393" the correct sum is 89, which gives 1, while swapped weights give 83 and a digit of 7. A loop over the lengths 12 to 17 covers padding of zero to five digits and expects the same twelve digits and the same final 1 every time.

The UPC-E side has a similar gap. The present test compares the output of `ExpandUpcE` with eleven digits and stops there, while a complete UPC-A number has twelve. I add a test that passes the expansion to `WithMod10Check` with length 11. For "123456" the expansion is "01234500006", the sum is 1+6+3+12+5+18 = 45, and the number is "012345000065". For "123450" the expansion is "01200000345", the sum is 35, and the number is "012000003455".

I considered adding the complete number as a further column of the existing expansion table. `ExpandUpcE` returns an empty string for fewer than six characters, though, and padding that string to 11 would give twelve zeros. Such a value looks like a number but does not describe the short input. A separate test with only six-digit inputs avoids both a meaningless expectation and a condition in the loop, and the existing assertions stay untouched.

The last test feeds each byte from 1 to 255, three times over, to the two digit functions and only asks for a decimal digit. The header says that a non-digit counts as its code minus the code of '0', and it describes `WithMod10Check` as keeping the given text behind the zeros. So a length of 5 should give "00", then the three bytes, then the digit already stored in `m`. For 'A' each character counts 17, the sum is 51+17+51 = 119, and the string is "00AAA1". Reusing `m` is sound because the two zeros add nothing to the sum.

One input I leave out on purpose is text longer than `length`. The header speaks only of zeros up to `length` and does not say whether longer text is kept or cut. A test for it would turn a guess into a requirement. That behaviour has to be checked in the implementation and settled there first.

Two comments have to change along with the tests. The opening comment needs the padded numbers in its list, and its sentence about the last test would become false, because that test now also requires the bytes to be kept. The comment directly above that test gets the same addition. Failure messages in the new table name both the digits and the length, since one input can be used at more than one length.

@@ -1,12 +1,16 @@
 /*
  * Checks the engine's check-character helpers against hand-worked values: Mod10 and Postnet
- * digits, Code 39 modulo characters, UPC-E to UPC-A expansion, and the Code 128 checksum over code
- * characters offset by 32. Each table test loops over its cases and labels a failure with the
- * input text. The last test requires only that any byte gives a decimal digit.
+ * digits, zero-padded numbers with their Mod10 digit, Code 39 modulo characters, UPC-E to UPC-A
+ * expansion, and the Code 128 checksum over code characters offset by 32. Each table test loops
+ * over its cases and labels a failure with the input text. The last test requires only that any
+ * byte gives a decimal digit and is kept as it stands in a padded number.
  */
 #include "engine/CheckDigits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,13 @@
 struct DigitCase {
     const char* text;
     char expected;
+};
+
+// `length` counts the digits before the check digit; `number` includes it.
+struct NumberCase {
+    const char* digits;
+    std::size_t length;
+    const char* number;
 };
 
 // Weights alternate 3 and 1 starting from the rightmost digit: for "1234567",
@@ -27,6 +38,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mod10CheckDigit(c.text), c.expected) << c.text;
+}
+
+// Lengths 7, 11, 12, 13 and 17 give the 8, 12, 13, 14 and 18 digits of EAN-8, UPC-A, EAN-13,
+// SCC-14 and SSCC-18.
+TEST(CheckDigits, WithMod10Check) {
+    const NumberCase cases[] = {
+        // Already at full length: only the check digit follows.
+        {"1234567", 7, "12345670"},
+        {"01234567890", 11, "012345678905"},
+        {"400638133393", 12, "4006381333931"},
+        // Shorter: zeros go in front.
+        {"1234567890", 11, "012345678905"},
+        {"1", 13, "00000000000017"},
+        {"12345", 17, "000000000000123457"},
+        // No digits at all: zeros only, and their check digit is 0.
+        {"", 11, "000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithMod10Check(c.digits, c.length), c.number) << c.digits << " to " << c.length;
+}
+
+// The weights count from the last digit, so an odd or even number of zeros in front leaves the
+// check digit at 1.
+TEST(CheckDigits, PaddingKeepsTheCheckDigit) {
+    const std::string digits = "400638133393";
+    for (std::size_t length = digits.size(); length <= 17; ++length)
+        EXPECT_EQ(WithMod10Check(digits, length),
+                  std::string(length - digits.size(), '0') + digits + '1')
+            << length;
 }
 
 // The digit brings the digit sum up to a multiple of ten: 1+2+3+4+5 = 15 needs 5, and 5+5 = 10
@@ -67,6 +107,20 @@
         EXPECT_EQ(ExpandUpcE(c.upcE), c.upcA) << c.upcE;
 }
 
+// The eleven expanded digits and their check digit make the UPC-A number: for "123456",
+// 1+2·3+3+4·3+5+6·3 = 45, which gives 5.
+TEST(CheckDigits, UpcENumber) {
+    const struct {
+        const char* upcE;
+        const char* number;
+    } cases[] = {
+        {"123450", "012000003455"}, {"123453", "012300000451"}, {"123454", "012340000053"},
+        {"123455", "012345000058"}, {"123456", "012345000065"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithMod10Check(ExpandUpcE(c.upcE), 11), c.number) << c.upcE;
+}
+
 TEST(CheckDigits, Code128Checksum) {
     // START B (104) then value 33: 104 + 33 = 137, 137 mod 103 = 34.
     EXPECT_EQ(Code128Checksum(std::string{char(104 + 32), char(33 + 32)}), char(34 + 32));
@@ -79,7 +133,7 @@
 }
 
 // Byte 0 is left out of the loop; every other byte, repeated three times, must still give a digit
-// from '0' to '9'.
+// from '0' to '9'. Padded to five, the three bytes stay as they are between the zeros and the digit.
 TEST(CheckDigits, NonDigitsStillGiveADigit) {
     for (int c = 1; c < 256; ++c) {
         const std::string text(3, static_cast<char>(c));
@@ -87,6 +141,7 @@
         const char p = PostnetCheckDigit(text);
         EXPECT_TRUE(m >= '0' && m <= '9') << c;
         EXPECT_TRUE(p >= '0' && p <= '9') << c;
+        EXPECT_EQ(WithMod10Check(text, 5), "00" + text + m) << c;
     }
 }
 
